The SDTS archive tests check the converted grid closely for one archive only. For lower-case module names, an archive with a "./" entry and an odd path, they check that a file exists or that nine cells come back, so wrong values would pass. Please have these imports checked for grid size and cell values, through the .grd and the .tab. Please also cover the output name given as a folder, a .tab path, a .grd path or empty, a reversed member order, two archives with equal member names, and import without the gnu folder.

The fixture can already vary identification: `Identify` accepts another reader as an option. `Import` cannot be varied in the same way. It always passes `P("out/")` as the output name and always calls the reader that `Reader()` returns. An import test can therefore put its grid in one place only, and it can only use the library that is already loaded.

The checks on the results are uneven too. `IdentifiesAndImportsAnArchive` opens `dem.grd` and compares nine cells with 10 to 90. The lower-case archive is only asked whether `lower.grd` exists, and so is the archive with shell characters in its path. The dotted archive is asked whether `GridCells` returns nine values, without looking at any of them.

That last check is weaker than it looks. `GridCells` allocates columns times rows floats before it reads, and it ignores the result of each row read. Once the file opens, a 3 by 3 request yields nine elements whatever the grid holds. Suppose the import of `dotted.tgz` wrote the rows 90, 80, 70 down to 30, 20, 10. Today `size()` is 9 and the test passes. When the cells are compared with the transfer, cell 0 is 90 where 10 is expected, and the test fails.

I want one fixture helper, `ExpectGrid`, that takes the base path of a written grid and the transfer it came from. It uses `t.rows` as the expectation, so the expected values come from the same description that produced the archive and are not typed in a second time. The default transfer is `Sample()`, which suits most of the tests, and a test that builds other rows passes its own transfer.

The helper also has to check the size of the grid. `GridCells(path, 3, 3)` reads the first three columns of the first three rows, so a larger grid with the right corner would pass. `ovGetGridInfo` reads the column and row counts from the header of the grid file, and I compare those with the transfer before reading any cell. For the sample that means 3 and 3. The function is declared by the grid library that `grid_cells.h` already uses, so I include its header directly and bring in no new library.

The `.tab` deserves more than an existence check. `ovOpenGrid` accepts either a grid file or a `.tab` that names one, so the helper reads the cells once through each. A companion that names the wrong file, or none, then fails, whereas the present check on `out/dem.tab` would accept it. The tolerance stays at 0.01, the value that the first test uses today.

For the output name I add `ImportTo`, which takes the name as the caller would pass it, plus the optional recorder and the optional reader. `Import` keeps its signature and forwards `P("out/")`, so its existing calls behave as before. Adding more defaulted parameters to `Import` would work as well, but the recorder comes second there, and every test of an output name would have to write a `nullptr` ahead of the argument it cares about.

The forms of the output name come from the library's own description of `GetName`: a folder, a `.tab` or grid path, or empty. With `dem.tar.gz` in the scratch folder, the folder `out/` should give `out/dem.grd`, `out/named.tab` should give `out/named.grd`, and `out/cells.grd` should stay `out/cells.grd`. An empty name should give `dem.grd` beside the archive. I infer that this reader builds its name through `GetName`, because it already turns `dem.tar.gz` into `out/dem`. I do not assert any message text for the new names, since nothing I rely on settles that wording.

It is not enough that the expected file exists, because a reader could write a second grid under the archive's name as well. `GridFiles` therefore collects each `.grd` under the scratch folder as a set, and the test compares it with the single expected path. Each case removes its grid and `.tab` afterwards. Otherwise the next case would find the earlier grids, and the comparison would fail for the wrong reason. A set also frees the check from the order in which the directory is walked.

Two further imports rest on the reader unpacking into a folder of its own. The first is member order. `SdtsModules` returns a map, so the test archives normally list the modules by name, while a tar may list them in any order. Reversing the vector puts `XREF` first and `CEL0` last, and the resulting grid should be identical.

The second is a pair of archives whose members carry the same names but whose `CEL0` values differ. If a file survived from the first import or was picked up from the wrong folder, the second grid would hold the first one's cells. The first archive has rows 10 to 90 and the second 90 to 10, and I import both before checking either, so a mix-up in either direction shows. All values stay between 0 and 100, the default MIN and MAX of the transfer description, so I have no reason to expect any of them to be treated as missing.

The test with the copied library gains an import to match its identification. The copy has no gzip or tar beside it, so its reader in mode 2 should answer `kNotUnpacked`, as it does in mode 1, and `out` should stay empty. This is where the reader parameter of `ImportTo` is needed: without it the import would go to the normally loaded library and succeed. I take it that both modes unpack before doing anything else, which is probably so given that the foreign files get one answer in either mode.

I considered covering cancellation through the recorder as well, since `Recorded` has a `cancelAt` field. That depends on how often, and whether, this reader reports progress, and nothing I rely on establishes it. A check of that kind could pass or fail for reasons unrelated to archives, so I leave it out.

In the first test the helper replaces the loop over the nine cells and the check on the `.tab`. It contains both of them, with the same expected values, so nothing is loosened. The new tests call `ExpectCleanedUp` straight after each import and before reading any grid, so a leftover in the temporary folder points at the reader and not at the grid library. The lower-case import gets that call too, since it has none today.

@@ -5,12 +5,14 @@
 #include "ingest_module.h"
 #include "recorded_callback.h"
 
+#include "bvcells/bvcells.h"
 #include "sdts_transfer.h"
 #include "tar_writer.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,43 @@
         return uint32_t((reader ? reader : Reader())(1, info, path.c_str(), "", nullptr, nullptr));
     }
     uint32_t Import(const std::string &path, Recorded *recorded = nullptr) {
-        return uint32_t(Reader()(2, nullptr, path.c_str(), P("out/").c_str(),
-                                 recorded ? Record : nullptr, recorded));
+        return ImportTo(path, P("out/"), recorded);
+    }
+    // Imports under the caller's output name: a folder, a .tab or grid path, or empty.
+    uint32_t ImportTo(const std::string &path, const std::string &output,
+                      Recorded *recorded = nullptr, ImportReader reader = nullptr) {
+        return uint32_t((reader ? reader : Reader())(2, nullptr, path.c_str(), output.c_str(),
+                                                     recorded ? Record : nullptr, recorded));
+    }
+    // The numeric grid files in the scratch folder and its subfolders.
+    std::set<std::string> GridFiles() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".grd")
+                found.insert(entry.path().string());
+        return found;
+    }
+    // The transfer's grid stands as base + ".grd" with its .tab: the size is that of the CEL0
+    // records, and the cells are the same through either file.
+    void ExpectGrid(const std::string &base, const SdtsTransfer &t = Sample()) {
+        SCOPED_TRACE(base);
+        const std::string grd = base + ".grd", tab = base + ".tab";
+        ASSERT_TRUE(fs::exists(grd));
+        ASSERT_TRUE(fs::exists(tab));
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zMin = 0, zMax = 0;
+        uint16_t ncols = 0, nrows = 0;
+        char coordSys[256], description[32], zUnits[32];
+        ASSERT_EQ(ovGetGridInfo(grd.c_str(), &xmin, &xmax, &ymin, &ymax, &zMin, &zMax, &ncols,
+                                &nrows, coordSys, description, zUnits),
+                  0u);
+        ASSERT_EQ(ncols, t.rows[0].size());
+        ASSERT_EQ(nrows, t.rows.size());
+        for (const std::string &file : {grd, tab}) {
+            const std::vector<float> cells = GridCells(file, ncols, nrows);
+            ASSERT_EQ(cells.size(), size_t(ncols) * nrows) << file;
+            for (size_t i = 0; i < cells.size(); ++i)
+                EXPECT_NEAR(cells[i], t.rows[i / ncols][i % ncols], 0.01) << file << " " << i;
+        }
     }
     // After every call: the working folder as before, nothing left in the temporary folder.
     void ExpectCleanedUp(const char *what) {
@@ -102,11 +139,7 @@
     ASSERT_EQ(Import(archive, &recorded), IMPORT_OK);
     ExpectCleanedUp("import");
     EXPECT_EQ(recorded.messages, std::vector<std::string>{"Writing dem..."});
-    ASSERT_TRUE(fs::exists(P("out/dem.tab")));
-    const std::vector<float> cells = GridCells(P("out/dem.grd"), 3, 3);
-    ASSERT_EQ(cells.size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(cells[i], 10.0 * double(i + 1), 0.01) << i;
+    ExpectGrid(P("out/dem"));
 
     // The walk of the reader list reaches the reader last and stops at its answer.
     ASSERT_EQ(Ingest::Get().import(1, &info, archive.c_str(), "", nullptr, nullptr), IMPORT_OK);
@@ -127,7 +160,8 @@
     }
     std::vector<TarMember> lower = Members(Sample(), "abcd", ".ddf");
     EXPECT_EQ(Import(Archive(lower, "lower.tgz")), IMPORT_OK);
-    EXPECT_TRUE(fs::exists(P("out/lower.grd")));
+    ExpectCleanedUp("lower");
+    ExpectGrid(P("out/lower"));
 }
 
 TEST_F(SdtsReader, AnArchiveOfAFolderWithItsDotEntryImports) {
@@ -139,7 +173,54 @@
     }
     ASSERT_EQ(Import(Archive(members, "dotted.tgz")), IMPORT_OK);
     ExpectCleanedUp("dotted");
-    EXPECT_EQ(GridCells(P("out/dotted.grd"), 3, 3).size(), 9u);
+    ExpectGrid(P("out/dotted"));
+}
+
+TEST_F(SdtsReader, MembersInReversedOrderGiveTheSameGrid) {
+    // SdtsModules hands the modules out by name; a tar may list them in any order.
+    const std::vector<TarMember> members = Members(Sample());
+    const std::vector<TarMember> reversed(members.rbegin(), members.rend());
+    ASSERT_EQ(Import(Archive(reversed, "reversed.tgz")), IMPORT_OK);
+    ExpectCleanedUp("reversed");
+    ExpectGrid(P("out/reversed"));
+}
+
+TEST_F(SdtsReader, ArchivesWithTheSameMemberNamesKeepTheirOwnCells) {
+    // Both archives hold 1234IDEN.DDF and so on; only the CEL0 values differ.
+    SdtsTransfer other = Sample();
+    other.rows = {{90, 80, 70}, {60, 50, 40}, {30, 20, 10}};
+    const std::string first = Archive(Members(Sample()), "first.tgz");
+    const std::string second = Archive(Members(other), "second.tgz");
+    ASSERT_EQ(Import(first), IMPORT_OK);
+    ExpectCleanedUp("first");
+    ASSERT_EQ(Import(second), IMPORT_OK);
+    ExpectCleanedUp("second");
+    const std::set<std::string> both = {P("out/first.grd"), P("out/second.grd")};
+    EXPECT_EQ(GridFiles(), both);
+    ExpectGrid(P("out/first"));
+    ExpectGrid(P("out/second"), other);
+}
+
+TEST_F(SdtsReader, TheOutputNameSaysWhereTheGridStands) {
+    const std::string archive = Archive(Members(Sample()), "dem.tar.gz");
+    struct Case {
+        const char *what;
+        std::string output, base;
+    } cases[] = {
+        {"a folder", P("out/"), P("out/dem")},
+        {"a .tab path", P("out/named.tab"), P("out/named")},
+        {"a grid path", P("out/cells.grd"), P("out/cells")},
+        {"an empty name, beside the archive", "", P("dem")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ImportTo(archive, c.output), IMPORT_OK) << c.what;
+        ExpectCleanedUp(c.what);
+        EXPECT_EQ(GridFiles(), std::set<std::string>{c.base + ".grd"}) << c.what;
+        ExpectGrid(c.base);
+        // The next case starts without a grid, so that it finds its own alone.
+        fs::remove(c.base + ".grd");
+        fs::remove(c.base + ".tab");
+    }
 }
 
 TEST_F(SdtsReader, FilesThatAreNoTransferArchiveAreNotMine) {
@@ -209,7 +290,7 @@
     ExpectCleanedUp("odd path");
     for (const fs::path &where : {cwd_, dir_, dir_ / folder, dir_ / "out"})
         EXPECT_FALSE(fs::exists(where / "x")) << where;
-    EXPECT_TRUE(fs::exists(P("out/a b $(touch x);x.grd")));
+    ExpectGrid(P("out/a b $(touch x);x"));
 }
 
 TEST_F(SdtsReader, WithoutItsGnuFolderTheReaderKnowsNoFile) {
@@ -225,7 +306,9 @@
     const std::string archive = Archive(Members(Sample()), "dem.tar.gz");
     IMPORTINFO info;
     EXPECT_EQ(Identify(archive, &info, table[kSdtsPlace]), kNotUnpacked);
+    EXPECT_EQ(ImportTo(archive, P("out/"), nullptr, table[kSdtsPlace]), kNotUnpacked);
     ExpectCleanedUp("no gnu folder");
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     win::FreeLibrary(copy);
 }
 
